The command-line parsing code does too much memory bookkeeping by hand. The arguments are held in two parallel vectors plus a separate cursor and count just to satisfy the option parser. The operand array is freed by an explicit call in the middle of the function, while the error and the --copy string have owners. A reader has to check the order of statements to see that nothing leaks. Make the parser's strings follow one ownership scheme and drop the duplicate argument list. Results and error messages must stay as they are for both callers.

The function hands a list of strings to GLib's option parser and turns what comes back into ParsedOptions. Most of its middle part is not about options at all. It duplicates the program's name and the arguments into strings, a vector of GCharPtr, then copies the raw pointers into argv, a second vector, and appends a null. Then it needs cursor, because the parser wants the address of an array pointer, and argc, because the count must leave out the closing null. Several comments exist only to explain these four variables.

The second list has a reason. g_option_context_parse treats its input like the argv of main: it drops entries from the array but never frees them. With only one array we would lose track of the dropped strings, so strings keeps the ownership and argv is the copy that the parser may rearrange. GLib also offers g_option_context_parse_strv, which takes a null-terminated array, counts it itself and releases the strings that it removes with g_free. This is the contract that we want, and with it the second list, the cursor and the count have no purpose left.

The clean-up after the parse is uneven as well. The error goes into a GErrorPtr and copy into copy_owner, but operands is copied into out and then released by a direct g_strfreev. That happens before parsed is checked, as the comment there says, so a ParsedOptions is created even when the function is about to return a failure. The code is correct on both returns, but the release of operands hangs on a direct call and not on an owner. If an allocation threw inside the copying loop, the array would not be released.

So I add a small deleter for string arrays, StrvFree, next to ContextFree, with the alias StrvPtr. It serves both arrays: the argument list that we build and the operands that the parser allocates. It could live beside the other GLib owners in gobject_ptr.hpp, but I know of no other user for it, so I keep it local until there is one. The file now defines a unique_ptr alias of its own and indexes with std::size_t, so it includes memory and cstddef directly.

Building the list moves into make_argv. The array must come from GLib's allocator, since g_strfreev releases the array as well as the strings; a std::vector cannot be used here. g_new0 with arguments.size() + 2 slots leaves room for the name and the closing null, and because the memory starts out zeroed, the null needs no separate store. The name is copied with g_strndup from the string_view, which avoids a temporary std::string and leaves nothing in the helper that could throw while the array has no owner.

I considered giving the argument list an owner before the parse. The parser receives the address of the array pointer, though, and a unique_ptr has no such address to give, so I would need a raw variable beside it again. Taking ownership right after the call is what the function already does for raw_error and copy. Nothing between make_argv and the owners can throw, so the gap is harmless. After a successful parse the array holds only what the parser left in it, and after a failed one it should still hold the full list; g_strfreev handles both.

For the arguments --upload a.png, the present lines make 3 strings, an argv of 4 pointers and an argc of 3. The new lines allocate one array of 4 slots, holding the name, the two arguments and a null. In both cases upload ends up true and operands holds the single string a.png. For the single argument --x, the parser reports "Unknown option --x" through the error, and the function returns that message before and after. The difference is that out is now created only after the check, so no ParsedOptions is built for a result that is thrown away.

With no arguments the array has 2 slots, the name and the null, and operands stays null. The null check therefore remains in front of the assign that copies the operands, because g_strv_length does not accept null. With HelpOption::Answer, --help still prints the help and ends the process from inside the parser. With HelpOption::Refuse, which is used for a command line from another process, it is still just an unknown option. g_option_context_parse_strv has been in GLib since 2.40, so it probably lies well below whatever version the build requires, but that should be checked.

Tests should pin the results rather than the memory handling: an empty list giving default options, several operands coming back in their order, an operand after a lone --, --copy with a value, and an unknown option returning the parser's message. The case that mixes operands with an unknown option is the most useful one under a leak checker, since it takes the failing return with a list that the parser has already walked through.

@@ -5,6 +5,9 @@
  * options go together, and what word follows --copy, is passed on unchecked.
  */
 #include "platform/linux/program/command_line.hpp"
+
+#include <cstddef>
+#include <memory>
 
 #include <glib.h>
 
@@ -17,6 +20,22 @@
 struct ContextFree {
     void operator()(GOptionContext* c) const { g_option_context_free(c); }
 };
+
+// Frees a null-terminated array together with the strings in it.
+struct StrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+// The program's name and a copy of each argument, closed by a null, as C has argv: for the
+// arguments --upload a.png that is 3 strings in an array of 4 pointers. The caller frees it with
+// g_strfreev.
+gchar** make_argv(const std::vector<std::string>& arguments) {
+    gchar** argv = g_new0(gchar*, arguments.size() + 2);
+    argv[0] = g_strndup(cli::program_name.data(), cli::program_name.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) argv[i + 1] = g_strdup(arguments[i].c_str());
+    return argv;
+}
 
 }  // namespace
 
@@ -48,40 +67,26 @@
                                  "already running.");
     g_option_context_set_help_enabled(context.get(), help == HelpOption::Answer ? TRUE : FALSE);
 
-    // The parser takes argv as C does, name first, and drops entries from it
-    // as it goes; the strings themselves stay ours to free.
-    std::vector<GCharPtr> strings;
-    strings.emplace_back(g_strdup(std::string(cli::program_name).c_str()));
-    for (const auto& a : arguments) strings.emplace_back(g_strdup(a.c_str()));
-    std::vector<gchar*> argv;
-    for (const auto& s : strings) argv.push_back(s.get());
-    argv.push_back(nullptr);
-    // The parser wants the address of an array pointer, which the vector cannot give, so it gets
-    // this one.
-    gchar** cursor = argv.data();
-    // Counts the strings without the closing null: for the arguments --upload a.png that is 3,
-    // while argv holds 4 pointers. The result then has upload set and a.png as its one operand.
-    gint argc = static_cast<gint>(strings.size());
-
+    // The parser takes the list by address and frees the strings that it drops from it, so the
+    // list gets its owner only after the parse.
+    gchar** argv = make_argv(arguments);
     GError* raw_error = nullptr;
-    const gboolean parsed = g_option_context_parse(context.get(), &argc, &cursor, &raw_error);
+    const gboolean parsed = g_option_context_parse_strv(context.get(), &argv, &raw_error);
+    // What the parser allocated or left in the list has an owner from here on, so both returns free
+    // it; copy and operands themselves stay readable until the function ends.
     GErrorPtr error(raw_error);
-    // The parser's string has an owner from here on, so both returns free it; copy itself stays
-    // readable until the function ends.
+    StrvPtr argv_owner(argv);
     GCharPtr copy_owner(copy);
+    StrvPtr operands_owner(operands);
+    if (!parsed) return fail(error ? error->message : "Unable to read the command line.");
     cli::ParsedOptions out;
-    // Null when no operands were given. They are collected and freed before the parse result is
-    // checked, so a failure does not leak them.
-    if (operands != nullptr) {
-        for (gchar** p = operands; *p != nullptr; ++p) out.operands.emplace_back(*p);
-        g_strfreev(operands);
-    }
-    if (!parsed) return fail(error ? error->message : "Unable to read the command line.");
     out.capture = capture != FALSE;
     out.settings = settings != FALSE;
     out.upload = upload != FALSE;
     out.version = version != FALSE;
     if (copy != nullptr) out.copy = std::string(copy);
+    // Null when no operands were given.
+    if (operands != nullptr) out.operands.assign(operands, operands + g_strv_length(operands));
     return out;
 }
 
